Loading a stored Terzaghi protocol fills the grading curves but leaves A, A' and the four verdicts untouched. A data object that held another protocol before therefore keeps that protocol's values, and a fresh object has none, so storing it right after loading overwrites the saved results with empty or foreign ones. After loading, A, A' and the verdicts should belong to the loaded d values and equal what the calculation gives for them. The loaded texts and the chart text must stay exactly as stored, and the results of the calculation itself must not change.

`LadeTerzaghi` reads the sieve rows, d15, d50, d85, the label and the two markers, and finally the chart text from field 5. It assigns neither `a` nor `aStrich` nor `ergebnis`. The opening comment of the file says so openly and turns it into a rule for callers: the calculation has to run before freshly loaded data is stored. Nothing in the code enforces that rule.

There are two ways to get it wrong. If the object is fresh, the derived members are empty after loading. If the object has been used before, they still hold what the last calculation left in it. The page does hold its data in a member, `m_daten`, and loads into it, so the second case is a plausible one, although whether the page always calculates directly after loading still has to be checked.

Storing makes this permanent. `SpeichereTerzaghi` takes `c.a` and `c.aStrich` into its list of values next to d15, d50 and d85, and it takes them as they stand. A load followed directly by a store therefore puts stale or empty derived values beside correct d values, and by the rule in the opening comment the same holds for the verdicts.

A concrete case for a used object: the first protocol has a soil d85 of 0.5 and a filter 1 d15 of 1.5. The calculation gives A' = 2.000, and condition 0 is fulfilled because 2.000 >= 1.500. Now a second protocol without a soil d85 is loaded into the same object. Today `aStrich` of the soil stays "2.000" and the verdict stays `kErfuellt`, although the loaded soil has no d85 at all. With the new lines `aStrich` becomes empty, and the verdict becomes empty with it.

The obvious short remedy is to call `CalcFilterstabilitaet` at the end of `LadeTerzaghi`. I do not want that. The calculation normalises every sieve, passing and d text in place and rebuilds `d.diagramm`, so merely opening a protocol would rewrite its inputs and its chart text. A following store could then raise the changed flag of a protocol that nobody has touched. Loading should hand out what is stored.

Clearing the derived members on loading would cure the stale case only. A load followed by a store would still write empty results over good ones. Reading the results back from field 4 is the other candidate, but then they are only as good as the last writer: if field 2 and field 4 disagree, the page would show an A that does not fit its d15. Forming the values from the loaded d texts avoids both problems.

So I take the part of the calculation that depends on nothing but the d values and give it a function of its own, `leiteAb`. It forms A and A' for the three curves and then the four verdicts. `CalcFilterstabilitaet` and `LadeTerzaghi` both call it, so there is one rule for the comparison and not two that can drift apart.

The delicate point is rounding. The calculation normalises the d texts to three decimals before it multiplies and compares, while loaded texts may not be normalised. Take a soil d85 of "0.5" and a filter 1 d15 of "2.0004". The calculation turns the latter into 2.000, compares 2.000 >= 2.000 and finds condition 0 fulfilled. A comparison with the loaded text itself would be 2.000 >= 2.0004, and the verdict would flip as soon as somebody calculated.

For that reason `leiteAb` passes each d text it uses through `normiertesD`, for A and A' as well as for the right side of a condition. It works on the returned text and never writes it back, so d15 stays "2.0004" in the loaded data. In the calculation the texts have already been normalised at that point, and normalising a text of three decimals again should give the same text, so the calculation's results stay as they are.

Inside `CalcFilterstabilitaet` the order needs some care. The marker groups of the chart text contain `c.a` and `c.aStrich`, and both used to be formed in the same pass over the curves. The verdict on conditions 0 and 1 needs the soil and filter 1 together, so `leiteAb` can only run once all curves are normalised. I therefore split the pass: first normalise every curve, then derive, then build the sieve, passing and marker groups. The second pass only reads the curves, so its reference becomes const.

The verdict itself moves into `urteil` with its logic intact. An empty side gives an empty text, even conditions need left >= right, odd ones right >= left, and equality fulfils either kind. The loop at the end of the calculation goes away, because the verdicts already exist by then and nothing after `leiteAb` touches a d value.

Callers notice one thing: after loading, `a`, `aStrich` and `ergebnis` are filled wherever the d values allow it, and `TerzaghiWerte` returns a left value without a calculation in between. Code that loads and then calculates, as the printing test does, ends with the same values as before. The signatures and the places where values are stored do not change.

One duty remains with the caller. When a d value is changed after loading, A, A' and the verdicts are out of date until the calculation runs. I keep `SpeichereTerzaghi` as a plain writer, since it receives const data and deriving there would hide a missing calculation on the page. The opening comment now states this remaining rule in place of the old one.

Tests should pin three things. Loading into an object that holds another protocol must leave no A, A' or verdict of that protocol behind, including the case where the new d85 is empty. Loading d values such as "0.5" and "2.0004" must give the same derived values as a calculation on the same data, while the loaded texts and `diagramm` stay unchanged. And storing directly after loading must keep the saved results of a protocol that was calculated before it was saved.

@@ -1,8 +1,10 @@
 /*
  * Judges a soil and two filter layers from grading curves held as text. Loading fills the curves,
  * the calculation derives four times d15 and d85, builds the chart text and compares the values,
- * and storing writes inputs and results back. Loading restores neither the derived values nor the
- * verdicts, so the calculation has to run before freshly loaded data is stored.
+ * and storing writes inputs and results back. Loading forms the derived values and the verdicts
+ * anew from the loaded d values and leaves the loaded texts and the chart text as they stand, so
+ * freshly loaded data can be stored at once. After a change of a d value the calculation has to
+ * run before the data is stored.
  */
 #include "pages/classification/terzaghi_auswertung.h"
 
@@ -23,6 +25,12 @@
     return static_cast<std::size_t>(i);
 }
 
+// A d value as the calculation leaves it, with three decimals.
+std::string normiertesD(const std::string& d)
+{
+    return common::NormalizeZahl(d, 3);
+}
+
 // 4 * d, "%.3f"; empty without d.
 std::string vierfach(const std::string& d)
 {
@@ -32,6 +40,36 @@
 std::string item(const std::string& text, int n)
 {
     return common::GetToken(text, '|', n);
+}
+
+// The verdict on the two values of a condition; empty when one of them is missing.
+std::string urteil(int bedingung, const std::string& links, const std::string& rechts)
+{
+    if (links.empty() || rechts.empty())
+        return std::string();
+    const double l = common::ParseDouble(links);
+    const double r = common::ParseDouble(rechts);
+    // Equality fulfils either kind. A soil d85 of 0.5 gives A' = 2.000, which meets condition 0
+    // for a filter d15 up to 2.
+    const bool erfuellt = bedingung % 2 == 0 ? l >= r : r >= l;
+    return erfuellt ? kErfuellt : kNichtErfuellt;
+}
+
+// Everything that follows from the d values alone: A and A' of the curves and the verdicts. The
+// d texts themselves stay as they are, since loading must not rewrite what is stored. They are
+// used in their normalised form all the same, so that loading and the calculation agree: a d15
+// of 0.1 gives 0.400, and a filter d15 of 2.0004 is compared as 2.000.
+void leiteAb(TerzaghiDaten& d)
+{
+    for (TerzaghiKurve& c : d.kurven) {
+        c.a = vierfach(normiertesD(c.d15));
+        c.aStrich = vierfach(normiertesD(c.d85));
+    }
+    // A condition spans two curves, so this has to follow the loop above.
+    for (int b = 0; b < kTerzaghiBedingungen; ++b) {
+        const auto [links, rechts] = TerzaghiWerte(d, b);
+        d.ergebnis[z(b)] = urteil(b, links, normiertesD(rechts));
+    }
 }
 
 } // namespace
@@ -49,22 +87,22 @@
 
 void CalcFilterstabilitaet(TerzaghiDaten& d)
 {
-    std::string siebe;
-    std::string durchgaenge;
-    std::string marker;
-    for (int k = 0; k < kTerzaghiKurven; ++k) {
-        TerzaghiKurve& c = d.kurven[z(k)];
+    for (TerzaghiKurve& c : d.kurven) {
         for (auto& s : c.sieb)
             s = common::NormalizeZahl(s, -1);
         for (auto& p : c.durchgang)
             p = common::NormalizeZahl(p, 1);
         for (std::string* w : {&c.d15, &c.d50, &c.d85})
-            *w = common::NormalizeZahl(*w, 3);
-        // Formed from the normalised texts, so this has to follow the loop above: a d15 of 0.1
-        // gives 0.400.
-        c.a = vierfach(c.d15);
-        c.aStrich = vierfach(c.d85);
-
+            *w = normiertesD(*w);
+    }
+    // The marker groups below hold A and A', so these are formed first.
+    leiteAb(d);
+
+    std::string siebe;
+    std::string durchgaenge;
+    std::string marker;
+    for (int k = 0; k < kTerzaghiKurven; ++k) {
+        const TerzaghiKurve& c = d.kurven[z(k)];
         // A curve runs from row 0 up to the first row that lacks either value.
         std::string s;
         std::string p;
@@ -89,21 +127,6 @@
     // Items 4 to 7 stay empty so that the head flag lands on item 8, where it was read from, and
     // the marker groups on item 9.
     d.diagramm = xAchse + "|" + kTerzaghiYAchse + "|" + siebe + "|" + durchgaenge + "|||||" + kopf + "|" + marker;
-
-    for (int b = 0; b < kTerzaghiBedingungen; ++b) {
-        const auto [links, rechts] = TerzaghiWerte(d, b);
-        std::string& e = d.ergebnis[z(b)];
-        if (links.empty() || rechts.empty()) {
-            e.clear();
-            continue;
-        }
-        const double l = common::ParseDouble(links);
-        const double r = common::ParseDouble(rechts);
-        // Equality fulfils either kind. A soil d85 of 0.5 gives A' = 2.000, which meets condition
-        // 0 for a filter d15 up to 2.
-        const bool erfuellt = b % 2 == 0 ? l >= r : r >= l;
-        e = erfuellt ? kErfuellt : kNichtErfuellt;
-    }
 }
 
 void LadeTerzaghi(TerzaghiDaten& d, std::string_view speziell)
@@ -123,6 +146,10 @@
             d.marker[z(k)] = common::GetDatenUnterwert(speziell, 2, 4 + k, 4) == "1";
     }
     d.diagramm = common::GetDatenFeld(speziell, 5);
+    // The object may have held another protocol before, whose A, A' and verdicts must not survive.
+    // The whole calculation would rewrite the loaded texts and the chart text, so only the
+    // derived values are formed here.
+    leiteAb(d);
 }
 
 void SpeichereTerzaghi(const TerzaghiDaten& d, common::CVersuchData& v)
@@ -137,6 +164,7 @@
             v.SetSpeziellUnterwert(4, 2 * k, j, c.sieb[z(j)]);
             v.SetSpeziellUnterwert(4, 2 * k + 1, j, c.durchgang[z(j)]);
         }
+        // A and A' are written as they stand in d; loading and the calculation both form them.
         const std::string flag = k < 2 && d.marker[z(k)] ? "1" : "0";
         const std::array<std::string, 7> werte{c.d15, c.d50, c.d85, flag, c.a, c.aStrich, c.label};
         for (int i = 0; i < 3; ++i)
